The report tests are meant to prove that `mtmanal report` leaves the project's data files alone, but the proof is weak. Two of them look only at the write count of the disk the test itself holds. A command working through another view of the same files can create, alter or remove a data file while that count stays at zero. The other tests that ask for a report check nothing of the kind. Every test that asks for a report should fail when a project file differs after the run, and name the file and what happened to it.

The report command is supposed to read a project and write one output file, nothing else. The test of every report as text and the loop over refused command lines both try to hold it to that with `EXPECT_EQ(r.files.disk().writes(), 0)`. The comment in the refusal loop says the intention outright: a refusal leaves neither an output file nor a change on the project disk. The assertion is narrower than that comment.

The weakness is in what `writes()` counts. In `MemoryDisk` the count is an ordinary member of each instance, while the files live in a part shared with every view made by `another_instance()`. A write through a second view therefore changes the files that `r.files.disk()` shows but adds nothing to the count that `r.files.disk()` reports.

That matters because the command does not work on the test's object directly. `MemoryCommandFiles` keeps its disk as a member, yet `current_directory()` returns an owning pointer to a `Disk`, so it probably hands out another view. I have still to check that implementation, but if it is so, the count of zero is true whatever the command does. Even if it is not, the test should not depend on which object happens to count.

The risk is concrete. The chart, observation and summary files are documented as being opened for random access and created empty when missing, because the interactive program wants that. The report is made by the reviews themselves, so a slip in how it shields the disk would leave empty data files behind in a project that lacks them. A user would later find a project that seems to have an observation record and does not.

Take `--all` on a disk that holds only the chart files of `PRESS1`, and suppose the command wrongly creates an empty `PRESS1OE.DTA` through its own view. The present loop checks that the status is 0 and that `r.txt` equals `kChartForm`. Both can hold, so the case passes with the stray file on the disk. With the contents compared, the same run gives `PRESS1OE.DTA: created` followed by a newline where an empty string is expected, and the case fails with the file named.

A refused run shows the same difference. If the command emptied `PEC.DTA` through another view before giving up, `r.files.disk().writes()` would still be 0, and the refusal loop would accept it as long as the message and status were right. Comparing contents yields `PEC.DTA: changed` instead.

So I compare what is on the disk, not how often somebody wrote to it. `contents_of` takes the name and bytes of every file, and `changes_between` turns two such snapshots into one line per file that was removed, changed or created. Both `names()` and `bytes()` read the shared files, so it makes no difference which view made the change.

I considered hooking the changes instead, with `before_each_change`, or making writes fail. Both settings belong to one `MemoryDisk` instance, just as the count does, so they would miss a second view for the same reason. Summing counts over views is no better, since the test never gets hold of the view that the command uses. The snapshot needs nothing from the disk beyond what its tests may already call.

The snapshot belongs in `ReportRun::run`, right before the command starts. Each test puts its fixture on the disk first, and the refusal cases then alter or remove files in their `setup`. Taking the snapshot any earlier would report that preparation as damage done by the command. A second `run` on the same object starts from a new snapshot, so the comparison always speaks of the latest run.

I return text and not a boolean because several of these checks sit in loops. A bare false with a case name would leave the reader to find out which of six project files moved. With `EXPECT_EQ(r.disk_changes(), "")`, the failure message already contains the file name and the kind of change. The snapshots are ordered maps, so the lines come out in a fixed order: removed and changed files by name first, then created ones.

The existing `writes()` checks stay. A rewrite with identical bytes through the test's own disk would escape the snapshot but not the count, so dropping the count would lose something, however small. The two checks complement each other, and I say so in a comment, because otherwise someone will take one of them for a leftover.

The tests that had no such check get one too. The choice of reports is the most useful place, since its `--all` cases run on partial projects where a file created by mistake would show. The letter-case test asks for `press1` while the file is stored under `PRESS1`, so a stray file under the typed name is possible there. The long chart run is the one with the most records read, and the check costs one line.

A checker that always answers "nothing changed" would make all of this worthless, so it needs tests of its own. One makes changes through `another_instance()` and compares from the first disk. It covers no change, an empty file created, a single byte altered, a file emptied, a file removed, and three changes together. The empty file matters most, because its bytes equal what `bytes()` gives for a missing file, so only the name tells them apart.

The other test pins where the comparison starts. After a `--help` run, the facilities file put on the disk must be reported as `PRESS1G.DTA: created`, and after a facilities run on that same disk the answer must be empty again. The report command is documented as opening no data file for writing, so I expect the new checks to hold with the program as it is. No expected form, message or exit status has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "command_run.h"
@@ -26,13 +28,48 @@
   return run_report_command(args, *testing_support::memory_command_files);
 }
 
+// Every file of a disk by name, with its bytes. An empty file has an entry, a missing one has none.
+using DiskContents = std::map<std::string, std::vector<uint8_t>>;
+
+DiskContents contents_of(const frontend::MemoryDisk& disk) {
+  DiskContents contents;
+  for (const std::string& name : disk.names()) contents[name] = disk.bytes(name);
+  return contents;
+}
+
+// One line for each file that differs, "" when none does: first the files removed or changed, then
+// the files created, each group in the order of the names.
+std::string changes_between(const DiskContents& before, const DiskContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second != bytes) {
+      changes += name + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes += entry.first + ": created\n";
+  }
+  return changes;
+}
+
 // `mtmanal report ARGS...` on in-memory files.
 struct ReportRun {
   frontend::MemoryCommandFiles files;
   std::ostringstream out;
   std::ostringstream err;
+  DiskContents disk_before;  // the project disk as the latest run found it
+
+  // What has happened to the project disk since the latest run began, "" for nothing. The write
+  // count of files.disk() covers that one view of the files only, and a command may work through
+  // another, so the files themselves are compared.
+  std::string disk_changes() { return changes_between(disk_before, contents_of(files.disk())); }
 
   int run(const std::vector<std::string>& args) {
+    // Taken here and not earlier, so that the files a test puts on the disk do not count.
+    disk_before = contents_of(files.disk());
     const testing_support::CommandOutcome o =
         testing_support::run_in_memory("mtmanal", report_command(report_in_memory), args, files);
     out << o.out;
@@ -161,6 +198,63 @@
   EXPECT_EQ(r.err.str(), "");
   EXPECT_EQ(r.out.str(), "");
   EXPECT_EQ(r.files.disk().writes(), 0);
+  // The count misses a write through another view of the disk, and the comparison misses a file
+  // rewritten with the bytes it had, so both are checked.
+  EXPECT_EQ(r.disk_changes(), "");
+}
+
+// The comparison that the other tests rely on. Each change is made through a second view, whose
+// writes the first one does not count, and must be seen from the first.
+TEST(ReportCommand, DiskChangesAreSeenThroughAnotherView) {
+  struct Case {
+    const char* name;
+    std::function<void(frontend::MemoryDisk&)> change;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"nothing", [](frontend::MemoryDisk&) {}, ""},
+      // An empty file has the same bytes as a missing one, so only its name gives it away.
+      {"empty file created",
+       [](frontend::MemoryDisk& disk) { disk.replace("QEA.DTA", {}); },
+       "QEA.DTA: created\n"},
+      {"one byte altered",
+       [](frontend::MemoryDisk& disk) {
+         std::vector<uint8_t> chart = disk.bytes("PEA.DTA");
+         chart.back() ^= 1;
+         disk.replace("PEA.DTA", chart);
+       },
+       "PEA.DTA: changed\n"},
+      {"file emptied",
+       [](frontend::MemoryDisk& disk) { disk.replace("POS.DTA", {}); },
+       "POS.DTA: changed\n"},
+      {"file removed", [](frontend::MemoryDisk& disk) { disk.remove("PG.DTA"); }, "PG.DTA: removed\n"},
+      {"three files",
+       [](frontend::MemoryDisk& disk) {
+         disk.replace("QG.DTA", {});
+         disk.remove("PSC.DTA");
+         disk.replace("PEC.DTA", {});
+       },
+       "PEC.DTA: changed\nPSC.DTA: removed\nQG.DTA: created\n"},
+  };
+  for (const Case& c : cases) {
+    frontend::MemoryDisk disk;
+    report_fixture::put_project(disk, "P");
+    const DiskContents before = contents_of(disk);
+    const std::unique_ptr<frontend::MemoryDisk> other = disk.another_instance();
+    c.change(*other);
+    EXPECT_EQ(changes_between(before, contents_of(disk)), c.changes) << c.name;
+  }
+}
+
+// A file put on the disk after one run is a change since that run, but not since the next one.
+TEST(ReportCommand, DiskChangesCountFromTheLatestRun) {
+  ReportRun r;
+  ASSERT_EQ(r.run({"--help"}), 0) << r.err.str();
+  EXPECT_EQ(r.disk_changes(), "");
+  report_fixture::put_facilities(r.files.disk(), "PRESS1");
+  EXPECT_EQ(r.disk_changes(), "PRESS1G.DTA: created\n");
+  ASSERT_EQ(r.run({"PRESS1", "--facilities", "-o", "f.txt"}), 0) << r.err.str();
+  EXPECT_EQ(r.disk_changes(), "");
 }
 
 TEST(ReportCommand, TheReportsAskedFor) {
@@ -198,6 +292,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(r.run(args), 0) << c.args[0] << ": " << r.err.str();
     EXPECT_EQ(r.output("r.txt"), c.text) << c.args[0];
+    // The interactive program creates some data files when they are missing. A report must not, so
+    // a project that has only some of its files keeps just those.
+    EXPECT_EQ(r.disk_changes(), "") << c.args[0];
   }
 }
 
@@ -209,6 +306,8 @@
   ASSERT_EQ(r.run({"press1", "--facilities", "--output=f.txt"}), 0) << r.err.str();
   EXPECT_NE(r.output("f.txt").find("MTM FACILITIES INFORMATION FOR PROJECT: press1"), std::string::npos);
   EXPECT_NE(r.output("f.txt").find("NORTH PLANT"), std::string::npos);
+  // In particular, no second file appears under the name as typed.
+  EXPECT_EQ(r.disk_changes(), "");
 }
 
 // The chart printout goes onto the forms line for line: its own PAGE footer and blank
@@ -240,6 +339,7 @@
   ReportRun r;
   chart_fixture::put_chart(r.files.disk(), "PRESS1", chart_fixture::sample_header(), lines);
   ASSERT_EQ(r.run({"PRESS1", "--chart", "-o", "c.txt"}), 0) << r.err.str();
+  EXPECT_EQ(r.disk_changes(), "");
   const std::vector<std::string> forms = split(r.output("c.txt"), '\f');
   // Rounds up: 132 lines take (132 + 65) / 66 = 2 forms and 133 lines take 3.
   ASSERT_EQ(forms.size(), (printed.size() + 65) / 66);
@@ -408,6 +508,9 @@
     EXPECT_EQ(r.err.str(), "mtmanal report: " + c.message + "\n") << c.name;
     EXPECT_TRUE(r.files.outputs().empty()) << c.name;
     EXPECT_EQ(r.files.disk().writes(), 0) << c.name;
+    // Compared with the disk as the setup left it, so a file that the setup removed or damaged must
+    // still be missing or damaged.
+    EXPECT_EQ(r.disk_changes(), "") << c.name;
   }
 }
 
